The open list of a pop-up menu or combo box does not take the length of its rows into account. The box keeps the narrow width its window layout gives it, and nothing asks for a wider list. Depending on the widget style, a long row can therefore be cut off, and rows that begin alike become hard to tell apart.

The open list should be wide enough for its longest row, up to 600 pixels. It should follow added rows, a cleared list and changes of font or size. The closed box keeps its width, and Change is raised as before.

The constructor of PopupMenu fills a QComboBox with rows and applies the text style. AddRow and DeleteAllRows change the rows later, and applyTextStyle sets the font. None of these places says how wide the open list has to be, so the list gets whatever width Qt and the active widget style choose. Some styles widen the list to its contents, while others probably give it the width of the box and elide longer rows, especially when the box is editable. The result then depends on the platform and not on the rows.

This matters because the box takes its size from the Bounds given to the constructor, which are chosen for the window layout and not for the text. Callers also pick by row: the music menu, for example, turns ListIndex() + 1 into MyInstrument. If two names share a long beginning and both are cut at the same point, the user cannot tell which row is the right one.

The simplest remedy would be to let the QComboBox adjust its own size to its contents. I reject that, because the width of a control belongs to its window layout and to the edge locks. A box that grew with its text could run into its neighbour. Only the open list should grow, and it is a separate widget that I can reach through view(). A minimum width on that view acts as a lower bound, so a style that already makes the list wider keeps its wider list.

Another possibility is a QComboBox subclass that measures the rows each time the list opens. That could work, but it measures the same rows again at each opening, and the width could not be checked without opening the list. The rows and the font change in few places here, so I prefer to update the width there. This also needs no new member in PopupMenu, since the view's minimum width holds the result between calls.

The width a row needs is more than its text. I take horizontalAdvance from the combo's own font metrics and add the frame and the item's text margin on both sides, using the style's pixel metrics. I also add the extent of a scroll bar. A short list shows no scroll bar, so it gets a few spare pixels, but the result does not depend on how many rows exist when a row is measured. Reserving this space unconditionally is simpler than measuring again when a list becomes long enough to scroll.

Take a box 100 pixels wide and a row whose text is 180 pixels wide. Assume a style with a frame of 1, a focus margin of 2 and a scroll bar of 16. Today the view is given no minimum width, so a style that follows the box leaves about 100 pixels and cuts the row. With the new calculation the row needs 180 + 2 * (1 + 2 + 1) + 16, which is 204 pixels, and 204 becomes the minimum width of the view. The box stays at 100.

There has to be an upper limit, because one very long row should not stretch the list across the screen. I set it at 600 pixels. With the same metrics, a text of 900 pixels would need 924, so the minimum width becomes 600 and the end of that row can still be cut. A row that needs less than the width of the box has no visible effect, since the minimum width only prevents the list from being narrower.

AddRow should not measure the whole list each time, because filling a list row by row would then take quadratic time. It measures only the new last row and starts from the current minimum width. When that row is the first one, the calculation starts from 0. DeleteAllRows leaves no rows to measure, so the minimum width returns to 0 and an old long row does not keep the list wide. A new font can make each row wider or narrower, so applyTextStyle measures all rows after setFont. The constructor calls applyTextStyle after addItems, so the initial rows are covered without another call.

Change events need care, because m_changedByChoice separates a real change from a second choice of the same row. The width calculation only reads item texts and sets a size on the view. It touches neither the current index nor the item data, so it raises no currentIndexChanged. I deliberately avoid storing anything on the items, such as a tooltip with the full text: a data change on the current row of an editable box can probably reset text that the user has typed.

Tests should read the minimum width of the view and compare widths, since exact values vary with font and style. A long row should give at least the width of its text, and a shorter row added afterwards should leave the minimum width unchanged. DeleteAllRows should bring it to 0, a larger text size should increase it for a row below the limit, and an extremely long row should give exactly 600. A last check should confirm that Width() is unchanged throughout.

@@ -2,17 +2,54 @@
  * Wraps a QComboBox as a window control. PopupMenu keeps a flag that is set when the chosen row
  * changes, so that the activated signal Qt sends afterwards can tell a real change from a second
  * choice of the row already shown. ComboBox makes the list editable and raises Change from its
- * text instead.
+ * text instead. The box keeps the width of its bounds; its open list is made wide enough for the
+ * longest row, whatever the widget style would do by itself.
  */
 #include "platform/PopupMenu.h"
 
 #include "platform/Errors.h"
 #include "platform/Fonts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The open list is not widened past this many pixels: one very long row must not stretch it across
+// the screen.
+constexpr int kMaxListWidth = 600;
+
+// The width the open list needs to show a row's text uncut: the text itself, the frame and the
+// item's margin on both sides, and room for a scroll bar whether or not the list is long enough to
+// have one.
+int listWidthFor(const QComboBox* combo, const QString& text)
+{
+    const QStyle* style = combo->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    return combo->fontMetrics().horizontalAdvance(text) + 2 * (frame + margin) + scrollBar;
+}
+
+// Fits the open list to the rows from firstRow on; the rows before it keep the width they already
+// asked for. From row 0 the width is worked out afresh, so it can shrink too, and with no rows it
+// goes back to 0, which leaves the width to the style.
+void fitListToRows(QComboBox* combo, int firstRow)
+{
+    int width = firstRow > 0 ? combo->view()->minimumWidth() : 0;
+    for (int row = firstRow; row < combo->count(); ++row)
+        width = std::max(width, listWidthFor(combo, combo->itemText(row)));
+    combo->view()->setMinimumWidth(std::min(width, kMaxListWidth));
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(Window* window, const QString& name, Bounds bounds, Locks locks, const QStringList& rows)
     : Control(window, name, nullptr, bounds, locks)
@@ -22,6 +59,7 @@
     m_combo->setCurrentIndex(rows.isEmpty() ? -1 : 0);
     setWidget(m_combo);
     letWindowSeeKeysFirst();
+    // Fits the open list to the rows added above as well.
     applyTextStyle();
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] {
         // Set before activated arrives for the same choice; userChose reads the flag and clears
@@ -59,6 +97,8 @@
 void PopupMenu::AddRow(const QString& text)
 {
     m_combo->addItem(text);
+    // Only the new row is measured, so filling a long list row by row stays cheap.
+    fitListToRows(m_combo, m_combo->count() - 1);
     // The first row added to an empty list moves the index from -1 to 0, which sets the flag; it
     // is cleared so the next activated is not mistaken for that change.
     m_changedByChoice = false;
@@ -67,6 +107,7 @@
 void PopupMenu::DeleteAllRows()
 {
     m_combo->clear();
+    fitListToRows(m_combo, 0);
     m_changedByChoice = false;
 }
 
@@ -99,6 +140,8 @@
 void PopupMenu::applyTextStyle()
 {
     m_combo->setFont(makeFont(m_font, m_size, m_bold, m_italic, m_underline));
+    // Another font makes every row wider or narrower.
+    fitListToRows(m_combo, 0);
 }
 
 ComboBox::ComboBox(Window* window, const QString& name, Bounds bounds, Locks locks, const QStringList& rows)
